Frame times in a video recording go wrong when some frames carry a grab time and others do not. A frame without a time should come one tick after the frame before it, but it is placed by counting frames from the start, so it can land earlier than its predecessor. Two frames with equal times also reach the encoder at the same moment, although it expects rising times. Give every coded frame a later time than the one before, and separate the timing and encoding rules from the thread's queue handling. Recordings with steadily rising times, or with none, must keep their present timing.

The coding loop in Run does several jobs at once. It takes a frame from the queue, compares it with the previous one, works out its time, opens the encoder, decides whether to code the frame and recycles buffers. The time rules are spread over firstMs, lastMs, ticks and codedMs, and I think that is why their faults are easy to miss.

CxVideoCoder::Add promises that a negative timeMs means a tick after the frame before. The loop does not do that. It computes ticks * m_lastFrameMs, which is the number of earlier frames times the tick length. The two agree only while the frames really are one tick apart, and that is not assured once some of them carry measured times.

Take m_lastFrameMs as 100 and three frames with times 5000, 5900 and -1. The first sets firstMs and gets 0, and the second gets 900. The third is computed as 2 * 100, so it gets 200. If its pixels differ, the encoder is given 200 straight after 900.

The loop does keep lastMs as a maximum, but it uses that only for the end of the file. The call to the encoder's Add passes the raw ms. In the example the file is therefore ended at 900 + 100 = 1000, as if the third frame took no time after the second. CxVideoEncoder::Add documents its timeMs as rising, so the coder breaks the contract it depends on.

The opposite mix fails as well. With times -1, -1 and 7000, the first two frames get 0 and 100. The third is the first with a real time, so it sets firstMs to 7000 and gets 0, which is back at the start of the recording. A plain tie is a smaller case of the same fault: 5000 followed by 5000 gives 0 and 0.

I want one object that owns the recording's time line, so I am adding a small FrameClock in the anonymous namespace. It remembers where the last frame was placed. An untimed frame goes one tick after that place, and the first frame goes to 0. The first measured time fixes the relation between the caller's clock and the time line, at the place the frame would have had without a time.

With that rule, 5000, 5900 and -1 become 0, 900 and 1000, and the file ends at 1100. The sequence -1, -1, 7000 becomes 0, 100 and 200, and a following frame at 7150 lands on 350. The offset m_zeroMs can be negative when the caller's clock starts low, so a separate flag records whether it has been set, instead of a -1 sentinel.

After that, a place that is not later than the last one is moved to one millisecond past it. Clamping to the last time would stop the fall but still leave ties, which the encoder's contract does not allow. Dropping such a frame would lose a picture the caller handed over. One millisecond is the smallest step the interface can express, so the frame survives and the time line is barely disturbed.

Simply passing lastMs to the encoder is tempting, because it is a one-word change. It would turn 0, 900, 200 into 0, 900, 900, which is still a tie, and the untimed frame would still not sit a tick after its predecessor. The counting itself is wrong, so the repair has to be there.

The encoder state goes into a second local class, FrameFeed. It holds the clock, the time of the last coded frame, and whether the encoder was opened, has failed or has coded anything. Run then deals only with the queue, the callbacks and the buffers. Both classes can stay in this source file because they need only VideoFrame, CxVideoEncoder and CxFile, so the class declaration does not have to change.

The once-a-second rule for an unchanged screen moves along with it. The present condition codes a frame when it differs or when ms - codedMs is at least KEEP_ALIVE_MS. I write it as the inverse: a same frame with a difference below KEEP_ALIVE_MS is skipped. The boundary is unchanged, so a same frame exactly 1000 ms after the last coded one is still coded. Skipped frames still go through the clock, because they must extend the last coded frame.

Failure handling keeps its meaning. After a failed Open or Add, later frames are taken off the queue but never reach the encoder, and m_failed is set from the feed's state. The m_frameWritten callback runs only when a frame was really coded, so FrameFeed::Take returns exactly that. The condition for m_caughtUp still needs one successfully coded frame, and the message for a recording without frames still depends on the encoder never having been opened.

For recordings that do not mix the two kinds and whose measured times, if any, always rise, the result is the same. Rising measured times give timeMs minus the first time, as now. Untimed frames give 0, 100, 200 with a tick of 100, and the end is still the last place plus the tick. The exception is a tick length of 0 with untimed frames: these all sit at 0 today and will be a millisecond apart. I still have to check whether the recording code ever mixes timed and untimed frames, but the interface allows it.

A test should pin down the mixed orders through the public interface: timed, timed, untimed, and untimed, untimed, timed, with differing pixels, then a pair with equal times. Checking that the result is written and counts the frames is a start, but the durations read back from the file are what prove the placement. An unchanged frame exactly one second after the coded one should also be covered, since its condition is now written the other way round.

@@ -1,6 +1,7 @@
-// The video recording's coding thread: frames in order, a frame like the one
-// before costs a comparison (the one before just lasts longer), the file's end
-// written when the last frame's length is known.
+// The video recording's coding thread: frames in order, each placed on one time
+// line that only rises, a frame like the one before costs a comparison (the one
+// before just lasts longer), the file's end written when the last frame's length
+// is known.
 #include "kit/video/videocoder.h"
 
 #include "kit/iofile.h"
@@ -11,6 +12,91 @@
 
 namespace {
 constexpr int64_t KEEP_ALIVE_MS = 1000;
+
+// Places a recording's frames on its time line: milliseconds from the first frame,
+// each frame later than the one before, as CxVideoEncoder::Add asks.
+class FrameClock {
+public:
+    explicit FrameClock(uint32_t tickMs) : m_tickMs(tickMs) {}
+
+    // The place of a frame grabbed at timeMs (negative: a tick after the one before).
+    int64_t Place(int64_t timeMs)
+    {
+        int64_t ms = m_lastMs < 0 ? 0 : m_lastMs + m_tickMs;
+        if (timeMs >= 0) {
+            // The first time given falls where its frame would have come without one;
+            // the later ones are measured from there.
+            if (!m_zeroKnown) {
+                m_zeroKnown = true;
+                m_zeroMs = timeMs - ms;
+            }
+            ms = timeMs - m_zeroMs;
+        }
+        m_lastMs = ms > m_lastMs ? ms : m_lastMs + 1;
+        return m_lastMs;
+    }
+    // The end of the last frame placed, which lasts a tick.
+    int64_t EndMs() const { return m_lastMs + m_tickMs; }
+
+private:
+    const int64_t m_tickMs;
+    int64_t m_lastMs = -1;  // negative: no frame yet
+    int64_t m_zeroMs = 0;   // the grabbing clock's time at the first frame
+    bool m_zeroKnown = false;
+};
+
+// Feeds the encoder: opens it at the first frame, leaves out what need not be coded,
+// and gives it nothing more after a failure.
+class FrameFeed {
+public:
+    FrameFeed(CxVideoEncoder& encoder, CxFile* stream, uint32_t tickMs)
+        : m_encoder(encoder), m_stream(stream), m_clock(tickMs)
+    {
+    }
+
+    // Takes the next frame (same: its pixels are those of the one before). True when it was coded.
+    bool Take(const VideoFrame& frame, bool same, int64_t timeMs)
+    {
+        if (m_failed)
+            return false;
+        const int64_t ms = m_clock.Place(timeMs);
+        if (!m_opened) {
+            m_opened = true;
+            if (!m_encoder.Open(m_stream, frame.width, frame.height)) {
+                m_failed = true;
+                return false;
+            }
+        }
+        // An unchanged screen is coded again once a second, so that the frame before
+        // reaches the file (its length known) and a crash loses no more than that second.
+        if (same && ms - m_codedMs < KEEP_ALIVE_MS)
+            return false;
+        m_codedMs = ms;
+        if (!m_encoder.Add(frame.bgrx.data(), static_cast<size_t>(frame.width) * 4, ms)) {
+            m_failed = true;
+            return false;
+        }
+        m_codedOne = true;
+        return true;
+    }
+    // Ends the file; true when it is whole and holds a frame.
+    bool Finish()
+    {
+        return m_opened && !m_failed && m_encoder.Finish(m_clock.EndMs()) && m_encoder.Frames() > 0;
+    }
+    bool Opened() const { return m_opened; }
+    bool Failed() const { return m_failed; }
+    bool CodedOne() const { return m_codedOne; }
+
+private:
+    CxVideoEncoder& m_encoder;
+    CxFile* m_stream;
+    FrameClock m_clock;
+    int64_t m_codedMs = 0;
+    bool m_opened = false;
+    bool m_failed = false;
+    bool m_codedOne = false;
+};
 }  // namespace
 
 void VideoFrame::Assign(const uint8_t* pixels, size_t stride, int w, int h)
@@ -95,8 +181,7 @@
 void CxVideoCoder::Run()
 {
     std::unique_ptr<VideoFrame> previous;  // the last frame coded, to compare the next with
-    int64_t firstMs = -1, lastMs = -1, ticks = 0, codedMs = 0;
-    bool opened = false, failed = false, codedOne = false;
+    FrameFeed feed(*m_encoder, m_stream, m_lastFrameMs);
     for (;;) {
         Timed next;
         {
@@ -108,31 +193,10 @@
             m_queue.pop_front();
         }
         const bool same = previous && previous->SamePixels(*next.frame);
-        if (!failed) {
-            // Milliseconds from the first frame; a frame without a time comes a tick after the last.
-            const int64_t ms = next.timeMs >= 0 ? (firstMs < 0 ? (firstMs = next.timeMs, 0) : next.timeMs - firstMs)
-                                                : ticks * static_cast<int64_t>(m_lastFrameMs);
-            ++ticks;
-            lastMs = ms > lastMs ? ms : lastMs;
-            const VideoFrame& frame = *next.frame;
-            if (!opened) {
-                opened = true;
-                if (!m_encoder->Open(m_stream, frame.width, frame.height))
-                    failed = true;
-            }
-            // An unchanged screen is coded again once a second, so that the frame before
-            // reaches the file (its length known) and a crash loses no more than that second.
-            if (!failed && (!same || ms - codedMs >= KEEP_ALIVE_MS)) {
-                codedMs = ms;
-                if (!m_encoder->Add(frame.bgrx.data(), static_cast<size_t>(frame.width) * 4, ms))
-                    failed = true;
-                else if (m_frameWritten)
-                    m_frameWritten();
-                codedOne = codedOne || !failed;
-            }
-            if (failed)
-                m_failed = true;
-        }
+        if (feed.Take(*next.frame, same, next.timeMs) && m_frameWritten)
+            m_frameWritten();
+        if (feed.Failed())
+            m_failed = true;
         // The frame kept for comparison moves up; the one before it is free for reuse. A
         // busy machine's ticks find no spare while the queue fills: each would make (and the
         // system zero) a new 8 MiB frame at 1080p, just when the CPU is short.
@@ -145,16 +209,14 @@
                 m_spares.push_back(std::move(done));
             // Before the count falls, so that no frame is let in on the old room once the
             // queue is seen empty.
-            if (m_held.load() == 1 && codedOne)
+            if (m_held.load() == 1 && feed.CodedOne())
                 m_caughtUp = true;
             --m_held;
         }
     }
-    bool written = false;
-    if (opened && !failed)
-        written = m_encoder->Finish(lastMs + m_lastFrameMs) && m_encoder->Frames() > 0;
+    bool written = feed.Finish();
     m_result.frames = m_encoder->Frames();
-    if (!opened)
+    if (!feed.Opened())
         m_result.reason = "no frames were recorded";
     else if (!m_encoder->LastError().empty())
         m_result.reason = m_encoder->LastError();
